When a valve, compressor, expander or pump lists more than one feed, its results come from the first feed alone. The outlet temperature then ignores the other feeds' enthalpy, and a machine's work covers only part of the flow. Such a unit should be solved on its combined feeds, skipping further feeds that have no state or no flow. Results for single-feed units must not change.

The valve case settles its product at `enthalpy_.at(first(feeds))`, and the three machine cases pass `first(feeds)` to `machine`. There, `f`, `hin` and the entropy for the isentropic step all belong to that one stream. A unit with two feeds therefore gets a plausible but wrong outlet, and nothing signals it. The duty of the flash drum and the heat of the line already use `hflow(feeds)` over the whole list, so the valve and the machines are out of step with them.

Take a valve with feed A at 100 kmol/h and -80000 kJ/kmol, and feed B at 300 kmol/h and -84000 kJ/kmol. Today the outlet settles at -80000. The balance gives (100 * -80000 + 300 * -84000) / 400 = -83000, which is the value the new code passes to `settle`. For a compressor with the same feeds, an isentropic rise of 2000 kJ/kmol and an efficiency of 0.8, the present code books 100 * 2000 = 200000 kJ/h isentropic and 250000 kJ/h actual work. If the rise from the mixed inlet is also 2000, the totals become 800000 and 1000000 kJ/h.

Enthalpy can be averaged by flow, but entropy cannot, because mixing creates entropy. I therefore average the enthalpy and composition by flow and run a `kPh` flash of the mixture at the lowest feed pressure, taking the entropy from its answer. That pressure is the one all feeds can reach without work. An averaged entropy would be cheaper, but it would understate the isentropic work of a compressor or pump, and overstate that of an expander, whenever the feeds differ. A valve needs only the enthalpy, so the flash is one extra call for a valve with several feeds; I accept that to keep a single definition of the inlet.

A single feed must bypass the mixing entirely. Dividing by the flow could shift the last digits, and a valve does not need its feed's flow today, so a lone inlet stream returns its stored enthalpy and entropy directly. The first feed is always taken, so a first feed without a state still fails. Further feeds count only when they are in `streams_` and have a positive flow, which also keeps the total flow above zero whenever mixing happens. The averaging assumes that each composition sums to one, and the product's own composition must already be that of the mixture, because `machine` flashes the outlet with it. The comment above `machine` speaks of the feed's entropy and enthalpy, so it has to speak of the inlet instead.

A test should pin a single-feed valve and compressor to their present values. Two feeds with identical states should give the same outlet temperature as one such feed, within the flash tolerance, and work proportional to the total flow. A valve with two different feeds should close its enthalpy balance, and an extra feed with zero flow should change nothing.

@@ -209,18 +209,51 @@
   static double word(json& u, const char* sector, int k) { return at(u, sector)[std::to_string(k)].get<double>(); }
   static void set(json& u, const char* sector, int k, double v) { at(u, sector)[std::to_string(k)] = kept(v); }
 
-  // A machine: its isentropic work from the feed's entropy at the outlet
+  // The streams of a unit's inlet: its first feed, and each further one that
+  // has a state and a flow.
+  std::vector<std::string> inletids(const json& feeds) {
+    std::vector<std::string> in{streamid(feeds[0])};
+    for (std::size_t i = 1; i < feeds.size(); ++i) {
+      const std::string id = streamid(feeds[i]);
+      if (streams_.count(id) && flow(id) > 0.0) in.push_back(id);
+    }
+    return in;
+  }
+  // The molar enthalpy and entropy of an inlet: a single stream's own, or
+  // those of the streams mixed without heat at the lowest of their pressures.
+  struct Inlet {
+    double h, s;
+  };
+  Inlet inlet(const std::vector<std::string>& in) {
+    if (in.size() == 1) return {enthalpy_.at(in[0]), entropy_.at(in[0])};
+    double f = 0.0, h = 0.0, p = pressure(in[0]);
+    Vec z(ids_.size(), 0.0);
+    for (const std::string& id : in) {
+      const double fi = flow(id);
+      const Vec zi = composition(stream(id));
+      for (std::size_t i = 0; i < z.size(); ++i) z[i] += fi * zi[i];
+      f += fi, h += fi * enthalpy_.at(id);
+      p = std::min(p, pressure(id));
+    }
+    for (double& x : z) x /= f;
+    h /= f;
+    return {h, flash(in[0], kPh, temperature(in[0]), p, z, h).entropy()};
+  }
+
+  // A machine: its isentropic work from the inlet's entropy at the outlet
   // pressure (the isentropic stream, when the unit names one, moved to that
   // state) and its
-  // outlet at the feed's enthalpy plus the actual work; returns the
+  // outlet at the inlet's enthalpy plus the actual work; returns the
   // isentropic and the actual work (kJ/h, positive taken in).
-  std::pair<double, double> machine(const std::string& in, const std::string& out, const std::string& isen,
+  std::pair<double, double> machine(const json& feeds, const std::string& out, const std::string& isen,
                                     double eff, bool expander) {
-    const double f = flow(in), hin = enthalpy_.at(in);
+    const std::vector<std::string> in = inletids(feeds);
+    double f = 0.0;
+    for (const std::string& id : in) f += flow(id);
+    const auto [hin, sin] = inlet(in);
     const double hisen =
-        isen.empty() ? flash(out, kPs, temperature(out), pressure(out), composition(stream(out)), 0.0, entropy_.at(in))
-                           .enthalpy()
-                     : settle(isen, kPs, entropy_.at(in));
+        isen.empty() ? flash(out, kPs, temperature(out), pressure(out), composition(stream(out)), 0.0, sin).enthalpy()
+                     : settle(isen, kPs, sin);
     const double theo = f * (hisen - hin);
     const double work = expander ? theo * eff : theo / eff;
     settle(out, kPh, hin + work / f);
@@ -256,12 +289,12 @@
         set(u, "R109", 12, hflow(products) - hflow(feeds));
         break;
       case 10004:  // valve: isenthalpic
-        settle(first(products), kPh, enthalpy_.at(first(feeds)));
+        settle(first(products), kPh, inlet(inletids(feeds)).h);
         set(u, "R89", 2, temperature(first(products)));
         break;
       case 10005: {  // compressor
         const auto [theo, work] =
-            machine(first(feeds), first(products), at(u, "I119")["9"].get<std::string>(), word(u, "R181", 32), false);
+            machine(feeds, first(products), at(u, "I119")["9"].get<std::string>(), word(u, "R181", 32), false);
         set(u, "R181", 42, theo);
         set(u, "R181", 46, work);
         set(u, "R181", 44, work * word(u, "R181", 34));
@@ -270,14 +303,14 @@
       }
       case 10006: {  // expander: work given off
         const auto [theo, work] =
-            machine(first(feeds), first(products), at(u, "I86")["5"].get<std::string>(), word(u, "R92", 18), true);
+            machine(feeds, first(products), at(u, "I86")["5"].get<std::string>(), word(u, "R92", 18), true);
         set(u, "R92", 20, -theo);
         set(u, "R92", 22, -work);
         set(u, "R92", 24, temperature(first(products)));
         break;
       }
       case 10007: {  // pump: no isentropic stream of its own
-        set(u, "R91", 14, machine(first(feeds), first(products), "", word(u, "R91", 2), false).second);
+        set(u, "R91", 14, machine(feeds, first(products), "", word(u, "R91", 2), false).second);
         set(u, "R91", 18, temperature(first(products)));
         break;
       }
